When a section cannot be opened or inspected, or when one cannot be created in the test of global and local permissions, the shared-memory tests report only the symptom. A failed fstat even shows up as wrong mode bits. The failure output should give the system's reason, and for open and fstat also the call and section name, so a broken CI machine can be diagnosed from its log.

StatOf opens a section with shm_open and checks the descriptor with EXPECT_GE, streaming only posixName. When the open fails, the log shows that -1 is not >= 0 and which name was used, but not whether the object was missing, permission was denied or descriptors ran out. The fstat result is not checked at all. If fstat fails, the helper quietly returns the zeroed info, and the caller then complains about a mode of 0, which looks like a bug in the permission code.

The permission test has a related gap. SharedMemorySection::Create returns null on failure and documents that errno is set, which is exactly the information a reader of the log wants. However, ASSERT_TRUE(global) runs only after the second Create call, because the umask has to be restored before any assertion can leave the test. By then the second Create may have overwritten errno, so streaming errno into the existing assertion could print the wrong reason. I therefore save errno directly after each Create and stream the saved value. Moving the assertions up next to the Create calls would be shorter, but a failing ASSERT_TRUE would then return with umask 077 still in force for later tests in the process.

In StatOf I replace the EXPECT_GE with an explicit branch that calls ADD_FAILURE. The comparison text adds nothing once the message names the call, and an early return keeps the fstat check flat. Here too errno is copied into a local before the message is built, so nothing that happens while gtest assembles its output can disturb it. Both failures stay non-fatal, and the helper still returns an all-zero stat, so the checks that follow fail as they do now. After a failed fstat I reset info explicitly, so that the comment's promise does not depend on what the call left in the structure. The descriptor is closed on that path as well. The comment has to mention the second failure, and errno calls for the cerrno header.

As an example, take a section /vtest4711_1_vidora_FullImage that has disappeared before StatOf runs. The present code reports fd as -1 against 0, followed by the name. The new code reports "shm_open /vtest4711_1_vidora_FullImage: No such file or directory" on Linux. If the first Create fails with EACCES and the second with ENOSPC, the present assertion says only that global is false. The new one adds "Permission denied", not the text for the full device, because the first value was saved before the second call.

On a healthy machine nothing changes: the same sections are created under the same mask, and the mode, gid and size expectations stay as they are. The saved errno values mean something only when the matching pointer is null, and they are printed only in that case. A separate test for these messages does not seem worthwhile, since it would mean provoking failures inside the helper.

@@ -1,6 +1,7 @@
 // Shared-memory sections: names, modes, group, re-creation under a reader.
 #include "platform/shared_memory.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,16 +30,23 @@
   }
 
   // Opens a section by its full POSIX name (the one Name() returns, with slash and prefix) and
-  // returns its fstat. If the open fails, the EXPECT records it and an all-zero stat is returned,
-  // so the later mode and gid checks fail instead of crashing.
+  // returns its fstat. If the open or the fstat fails, a test failure records the call, the name
+  // and the system's reason, and an all-zero stat is returned, so the later mode and gid checks
+  // fail instead of crashing.
   static struct stat StatOf(const std::string& posixName) {
     struct stat info {};
     int fd = shm_open(posixName.c_str(), O_RDONLY, 0);
-    EXPECT_GE(fd, 0) << posixName;
-    if (fd >= 0) {
-      fstat(fd, &info);
-      close(fd);
+    if (fd < 0) {
+      const int openError = errno;
+      ADD_FAILURE() << "shm_open " << posixName << ": " << std::strerror(openError);
+      return info;
     }
+    if (fstat(fd, &info) != 0) {
+      const int statError = errno;
+      ADD_FAILURE() << "fstat " << posixName << ": " << std::strerror(statError);
+      info = {};
+    }
+    close(fd);
     return info;
   }
 
@@ -75,11 +83,15 @@
   mode_t oldMask = umask(077);  // would cut 0640 to 0600 without the fchmod
   // The odd size 2076663 shows that the object is sized exactly as asked, as st_size checks below.
   auto global = SharedMemorySection::Create("Global\\vidora_PreviewColor1", 2076663);
+  // Each errno is saved at once, because the checks must wait until the mask is restored and the
+  // second Create may overwrite the first one's reason.
+  const int globalError = errno;
   auto local = SharedMemorySection::Create("vidora_FullImage", 4096);
+  const int localError = errno;
   // The mask is restored right after both Create calls, so it affects only these two sections.
   umask(oldMask);
-  ASSERT_TRUE(global);
-  ASSERT_TRUE(local);
+  ASSERT_TRUE(global) << std::strerror(globalError);
+  ASSERT_TRUE(local) << std::strerror(localError);
   struct stat g = StatOf(global->Name());
   // A global section grants owner read-write and group read-only, and nothing to others. A local
   // section stays owner-only (0600).
